The crowd tests leave gaps around invalid handles: SetParams is never tried with a stale handle, and a handle from another crowd is only tried on IsValid and SetDestination. Cover the remaining calls, and confirm the second crowd's own agent is unaffected, so a missing check cannot steer the wrong agent.

NavCrowd promises that a call with a stale handle, or with one from another crowd, is refused and changes nothing. The tests hold it to that unevenly. The refusals for the stale handle go from SetDestination to SetStopped, Warp and ResetPath without SetParams. For the foreign handle, the second crowd is asked only IsValid and SetDestination, and then the test reads inTwo and checks hasDestination. If SetStopped looked only at the index, two.SetStopped(inOne, true) would stop the agent behind inTwo, and this test would still pass.

I extend the two existing tests instead of writing a new one, because each already sets up the dangerous situation. In the foreign case inOne and inTwo are asserted to share an index, so a call that ignores the crowd number would land on a real agent. With a fresh index, a plain range check could refuse the handle and hide the mistake.

A false return does not show that nothing changed, so the foreign case also looks at inTwo afterwards: not stopped, still near x = 5 and z = -5, and still counted. NavAgentState does not report the parameters, so a leaked SetParams needs another sign. I pass a speed of 0 through inOne and afterwards send inTwo from z = -5 to z = -15. At the default 3.5 metres per second those 10 metres take roughly three seconds, so 300 steps of 1/30 s leave ample time to arrive. An agent that had wrongly taken the speed of 0 would still be at its start.

The order matters: the walk has to come after the check that hasDestination is false, since it sets a destination itself. ResetPath is pinned only by its return value, because inTwo has no path to lose at that point. For the stale handle, default parameters are enough, as that check concerns only the refusal. The crowd itself needs no change, since its documented contract already demands all of this.

@@ -56,6 +56,7 @@
 
     EXPECT_FALSE(crowd.IsValid(first));
     EXPECT_FALSE(crowd.SetDestination(first, {5, 0, -15}, {1, 1, 1}));
+    EXPECT_FALSE(crowd.SetParams(first, {}));
     EXPECT_FALSE(crowd.SetStopped(first, true));
     EXPECT_FALSE(crowd.Warp(first, {-15, 0, -15}));
     EXPECT_FALSE(crowd.ResetPath(first));
@@ -82,9 +83,31 @@
     ASSERT_EQ(inOne.index, inTwo.index);
     EXPECT_FALSE(two.IsValid(inOne));
     EXPECT_FALSE(two.SetDestination(inOne, {5, 0, -15}, {1, 1, 1}));
+    NavAgentParams frozen;
+    frozen.speed = 0.0f;
+    EXPECT_FALSE(two.SetParams(inOne, frozen));
+    EXPECT_FALSE(two.SetStopped(inOne, true));
+    EXPECT_FALSE(two.Warp(inOne, {15, 0, -15}));
+    EXPECT_FALSE(two.ResetPath(inOne));
     NavAgentState state;
+    EXPECT_FALSE(two.GetState(inOne, state));
+    EXPECT_FALSE(two.Remove(inOne));
+
+    // None of that reached the second crowd's own agent.
     ASSERT_TRUE(two.GetState(inTwo, state));
     EXPECT_FALSE(state.hasDestination);
+    EXPECT_FALSE(state.stopped);
+    EXPECT_NEAR(state.position.x, 5.0f, 0.01f);
+    EXPECT_NEAR(state.position.z, -5.0f, 0.01f);
+    EXPECT_EQ(two.AgentCount(), 1);
+    // The state does not show the speed, so the agent has to walk: with a speed of 0 it would
+    // never arrive.
+    ASSERT_TRUE(two.SetDestination(inTwo, {5, 0, -15}, {1, 1, 1}));
+    for (int frame = 0; frame < 300; ++frame) {
+        two.Update(1.0f / 30.0f);
+    }
+    ASSERT_TRUE(two.GetState(inTwo, state));
+    EXPECT_TRUE(state.arrived);
 }
 
 TEST_F(NavCrowdSlots, AgentFarFromTheMeshIsNotAdded) {
